The test for overlapping kivo-cli imports tries a single constellation: two files that share one statement, imported at the same moment. Two situations from the same workflow are missing. In one, the files share two statements and list them in opposite order. In the other, an archive file arrives after the overlapping imports, repeating all three of their statements and adding a new one. Please cover both. Each run must exit with code 0, and each statement number must have exactly as many import rows as its statement has entries. The existing case keeps its checks.

The existing case builds a day file and a month file per round, starts both imports together, expects exit code 0 from each run and then counts the rows per statement number in `Erfassungen_Import`. In round 1 the numbers are 11, 12 and 13, with 12 in both files. Each number has to show 3000 rows. That is a sound check for one shared statement, but it is the only way in which the two files ever overlap.

The first gap is the number and order of shared statements. With a single shared statement, the two runs can only compete for that one number. If the import decided about known statements once for the whole file, or noticed only the first one it met, this case would probably still pass. Two shared statements make the test ask the question once per statement.

Order matters as well. If both files list the shared statements in the same sequence, the run that gets ahead tends to stay ahead. With opposite orders, each run starts the shared part with the statement that the other run reaches last. This is the least friendly arrangement for any logic that works through statements one at a time, so I want the files to differ in exactly this way.

The second gap is what happens after the race. The comment on the class already mentions the day's file and the month's archive, and in practice a larger file that contains everything so far can follow later. Such a file repeats statements that were stored by two different processes. The import should skip all three and still store the one that is new, and at present no check here says so.

Both expectations follow from what the present case already demands. Whichever run comes second there finds a known statement next to an unknown one, must still end with exit code 0 and must store its own statement. A later archive file is the same situation without the overlap. I deliberately keep at least one new statement in every file. A file with nothing new could well be answered with a different exit code, and nothing in the present checks settles that question.

I considered adding a third simultaneous process instead. That would lengthen the time a run has to wait for the others, and whether the import tolerates it depends on its lock handling, which would still have to be checked. Varying the contents for two processes stays within what the present case already relies on.

Copying the launch and count code into two more test bodies would triple the same statements. I would rather give the fixture two small helpers. `einlesen` takes the file paths, builds one import command per path, passes them to `gleichzeitig` and expects exit code 0 from each run, with stdout and stderr in the failure message as today. `jederEinmal` takes the statement numbers and the entry count n, and compares the result of `zahl` for each number with n.

The existing case then calls these helpers with the same two files, the same three numbers and n equal to 3000. Its query, its comparison and its failure output are the same as before. The helpers report a failure at their own line, so the trace becomes more important: the rounds already set `SCOPED_TRACE(runde)`, and the archive step sets a trace of its own, so that its failures can be told apart from those of the race before it.

For the opposite-order case, round 1 uses 11, 12, 13 and 14. One file holds 11, 12, 13 and the other holds 13, 12, 14, so 12 and 13 are shared. I take 2000 entries per statement, which gives 6000 per file. That is the same number of entries per file as the existing case has with two statements of 3000, so the runs should overlap about as well and neither should have to wait noticeably longer. All four numbers must show 2000 rows. A double import of 12 or 13 would show 4000, and a lost statement would show 0.

For the archive case, the race runs once with 11 and 12 in one file and 12 and 13 in the other, again with 2000 entries each. I count directly after the race, because otherwise a fault of the race would only show up after the archive import and look like a fault of that import. Then a single file with 11, 12, 13 and 14 is imported alone. Afterwards all four numbers must show 2000 rows; a repeated import of 11, for example, would show 4000.

A single path goes through the same `einlesen` helper, because a list with one file simply starts one process. No separate way of running a lone import is needed, and the exit code check applies there too. Reusing the numbers 11 to 14 in several cases does no harm, since the test base class gives each test a fresh directory. Within a case, the rounds still step by ten, so their numbers do not collide.

Several comments would become false or too narrow. The file's opening comment speaks of two files that share one statement and of three rounds, the comment on the import command speaks of both processes, and the one on `zahl` speaks of both finished processes. I reword these, and the class comment gains a sentence about the two further ways in which files overlap.

What the cases pin down is limited to exit codes and row counts per statement number. I do not check other columns of `Erfassungen_Import`, because the present test uses only `mt940_Auszug`, and any expectation about further columns would first have to be confirmed. The overlap itself remains a matter of timing, as it is today, which is why the opposite-order case also runs three rounds rather than one.

@@ -1,11 +1,12 @@
 /*
  * Checks that two kivo-cli imports running at the same time store a statement they both contain
- * only once. The two camt.053 files are built in memory and share one statement. `auszug` builds
- * one `<Stmt>` element and `dokument` wraps one or more of them in the camt.053.001.08 envelope.
- * `schreiben` puts the two documents on disk, and `gleichzeitig` launches one real kivo-cli
- * process per file so the imports overlap. Afterwards `zahl` reads the company file directly, and
- * every statement number must have exactly n rows in `Erfassungen_Import`. Each of the three
- * rounds uses its own numbers, so rows from earlier rounds never reach a later round's counts.
+ * only once. The camt.053 files are built in memory and share one or two statements. `auszug`
+ * builds one `<Stmt>` element and `dokument` wraps one or more of them in the camt.053.001.08
+ * envelope. `schreiben` puts the documents on disk, and `einlesen` hands them to `gleichzeitig`,
+ * which launches one real kivo-cli process per file so the imports overlap. Afterwards `zahl`
+ * reads the company file directly, and `jederEinmal` expects exactly n rows per statement number
+ * in `Erfassungen_Import`. A case that runs in rounds uses new numbers in each of them, so rows
+ * from earlier rounds never reach a later round's counts.
  */
 #include "storage/Datenbank.h"
 #include "storage/Pfade.h"
@@ -46,6 +47,8 @@
 // Two workstations import two files at the same moment that share one
 // statement (the day's file and the month's archive, say): two real kivo-cli
 // processes; the shared statement lands once, each file's own statement once.
+// The same holds for two shared statements in opposite order, and for an
+// archive file that repeats everything after the two runs have finished.
 class CamtAuszugRennenTest : public CliTest {
 protected:
     void SetUp() override
@@ -84,19 +87,37 @@
         return ergebnisse;
     }
     // The import command for area 2, month 03.2026, interface 5 and the given file. The same
-    // options go to both processes, so the only difference between them is the file.
+    // options go to every process, so the only difference between them is the file.
     static QStringList import(const QString& datei)
     {
         return {QStringLiteral("import"), QStringLiteral("--erfassungsbereich"), QStringLiteral("2"), QStringLiteral("--monat"),
                 QStringLiteral("03.2026"), QStringLiteral("--schnittstelle"), QStringLiteral("5"), QStringLiteral("--datei"), datei};
     }
+    // Imports the given files at the same moment, one process per file. Each run has to finish
+    // with exit code 0; none of them may be refused because of another.
+    void einlesen(const QStringList& dateien)
+    {
+        QList<QStringList> befehle;
+        for (const QString& datei : dateien)
+            befehle << import(datei);
+        const QList<Lauf> l = gleichzeitig(befehle);
+        for (const Lauf& x : l)
+            EXPECT_EQ(x.rc, 0) << x.aus.toStdString() << x.err.toStdString();
+    }
     // Opens the company file of area b1, company 50240 for each query, so each count sees what
-    // both finished processes committed.
+    // the finished processes committed.
     qint64 zahl(const QString& sql)
     {
         const auto db = storage::Datenbank::oeffnen(
             storage::DatenDateiName(root + QLatin1Char('/'), QStringLiteral("b1"), QStringLiteral("50240")), test::kPasswort);
         return db->einzelwert(sql).toLongLong();
+    }
+    // Expects exactly n rows for each statement number. A double import would show 2 * n, a lost
+    // statement 0.
+    void jederEinmal(const QList<int>& nummern, int n)
+    {
+        for (const int nummer : nummern)
+            EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import WHERE mt940_Auszug=%1").arg(nummer)), n) << nummer;
     }
     QString root;
 };
@@ -114,14 +135,44 @@
         // The month file holds the same shared statement (same number, same day, same entries) and
         // statement `b` (the 11th).
         const QString db = schreiben(QStringLiteral("monat%1.xml").arg(runde), dokument(auszug(gemeinsam, "10", n) + auszug(b, "11", n)));
-        // Both imports start together. Each run has to finish with exit code 0; neither of them
-        // may be refused because of the other.
-        const QList<Lauf> l = gleichzeitig({import(da), import(db)});
-        for (const Lauf& x : l)
-            EXPECT_EQ(x.rc, 0) << x.aus.toStdString() << x.err.toStdString();
+        einlesen({da, db});
         // Each number must count exactly n rows, which is 3000. A double import of the shared
         // statement would show 6000 for `gemeinsam`, and a lost one would show 0.
-        for (const int nummer : {a, gemeinsam, b})
-            EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import WHERE mt940_Auszug=%1").arg(nummer)), n) << nummer;
+        jederEinmal({a, gemeinsam, b}, n);
     }
 }
+
+// Two statements lie in both files, in opposite order: each run starts the shared part with the
+// statement that the other run reaches last.
+TEST_F(CamtAuszugRennenTest, ZweiGemeinsameGegenlaeufig)
+{
+    const int n = 2000;   // three statements per file, so 6000 entries in each
+    for (int runde = 1; runde <= 3; ++runde) {
+        SCOPED_TRACE(runde);
+        const int a = runde * 10 + 1, g1 = runde * 10 + 2, g2 = runde * 10 + 3, b = runde * 10 + 4;
+        const QString da = schreiben(QStringLiteral("auf%1.xml").arg(runde),
+                                     dokument(auszug(a, "09", n) + auszug(g1, "10", n) + auszug(g2, "11", n)));
+        const QString db = schreiben(QStringLiteral("ab%1.xml").arg(runde),
+                                     dokument(auszug(g2, "11", n) + auszug(g1, "10", n) + auszug(b, "12", n)));
+        einlesen({da, db});
+        jederEinmal({a, g1, g2, b}, n);
+    }
+}
+
+// An archive file follows the two overlapping runs. It repeats their three statements, which must
+// not land again, and adds statement 14, which must.
+TEST_F(CamtAuszugRennenTest, ArchivNachDemRennen)
+{
+    const int n = 2000;
+    const QByteArray a = auszug(11, "09", n), gemeinsam = auszug(12, "10", n), b = auszug(13, "11", n);
+    const QString da = schreiben(QStringLiteral("tag.xml"), dokument(a + gemeinsam));
+    const QString db = schreiben(QStringLiteral("monat.xml"), dokument(gemeinsam + b));
+    einlesen({da, db});
+    // Counted before the archive too, so a fault of the race is not taken for one of the archive.
+    jederEinmal({11, 12, 13}, n);
+
+    SCOPED_TRACE("Archiv");
+    const QString archiv = schreiben(QStringLiteral("archiv.xml"), dokument(a + gemeinsam + b + auszug(14, "12", n)));
+    einlesen({archiv});
+    jederEinmal({11, 12, 13, 14}, n);
+}
